The date form mm/dd/yyyy is spelled out separately where a date is checked, where its numbers are picked out, and where today's date is produced, so these places can drift apart. They already disagree at the edges: TodaysDate can return text that IsRealDate refuses, such as "01/01/10000", or a nonsense date when the local time cannot be determined. Please rework the date handling so that reading and writing follow a single description of the form, and TodaysDate returns either a date that IsRealDate accepts or an empty string. IsRealDate must keep its present answers, and ordinary dates must look as they do now.

The form of a date is currently stated in three ways. IsRealDate holds it as kForm and uses it to check the length, the slashes and the digits. The same function then passes the offset and length pairs 6 and 4, 0 and 2, and 3 and 2 to NumberAt, which restate where the year, month and day stand. TodaysDate states it once more as the strftime format "%m/%d/%Y". Nothing ties these together, so a change to one of them compiles without complaint while the others keep the old layout.

NumberAt is awkward for a related reason. It ignores conversion errors and returns 0, and its comment says that this is safe only because callers pass ranges already checked to hold digits. The loop in IsRealDate has looked at each of those characters just before, so the number could be built there, where the check and the conversion cannot come apart.

The disagreement also shows in results. TodaysDate zeroes a std::tm and ignores what localtime_r returns. If that call fails and leaves local untouched, strftime formats a zeroed structure and gives "01/00/1900", which IsRealDate refuses because there is no day 0. In the year 10000 the text would be "01/01/10000", which has 11 characters and fits the 16-byte array, yet IsRealDate refuses it for its length. Both cases need a badly wrong clock, so they are remote. Still, arguments.cpp uses TodaysDate as the default for an opening date while it puts dates typed by a user through IsRealDate, so the default should meet the same standard.

I want the form itself to drive both directions. kDateForm holds "mm/dd/yyyy", DateParts holds the three numbers, and PartOf maps a letter of the form to the matching number. Reading goes from left to right and appends each digit to the part that its letter names. Writing goes from right to left and takes the last digit of that part each time, which also produces the leading zeros. The offsets and the strftime format then have no job left, and neither has NumberAt.

A smaller remedy would be to keep strftime and simply pass its result through IsRealDate before returning it. That would close the two odd cases, but the layout would still be stated three times, and that duplication is what let them arise. Using std::format with chrono types would replace one format string with another, and I would rather not depend on how completely the standard library in use supports it. The calendar check itself stays with std::chrono::year_month_day, because ok() already knows month lengths and leap years.

For IsRealDate I keep the order of the checks: length first, then each character, then the calendar. With "02/30/2024" the present code extracts 2024, 2 and 30 through NumberAt, and ok() says no. The new loop arrives at month 2, day 30 and year 2024, and ok() says no again. A digit standing where the form has a slash is refused before PartOf is called for it, so once that check has passed, a digit always belongs to a letter. The parts have at most four digits, so the arithmetic cannot overflow an int.

For TodaysDate, take 7 March 2025. Today strftime gives "03/07/2025". The new loop fills in 5, 2, 0 and 2 for the year from the right, then 7 and 0 for the day and 3 and 0 for the month, which is the same text. On the first day of the year 10000 the four places become "0000" and a 1 remains in parts.year, so the result is empty. The remainder has to be tested separately: a year of 12024 would leave the perfectly plausible text 2024 behind, and IsRealDate alone would accept it. Years from 0 down to -9999 are left to IsRealDate, since the year 0 fails its year test and such a negative year puts at least one character that is no digit into the text.

An empty string is the right answer for failure because the present comment already names it as the outcome when strftime cannot fit its text. A caller therefore notices a difference only where it used to receive a date that IsRealDate refuses. On the include side, array and charconv lose their only uses here, while ctime is still needed for std::time, std::tm and localtime_r.

Tests should pin down that IsRealDate accepts "02/29/2024" and refuses "02/30/2024", "00/10/2024", a date in the year 0000, one with a dash in place of a slash, and one without its leading zero. A further check that IsRealDate accepts TodaysDate ties the two directions together on any machine with a sane clock. The failure cases are hard to reach from a test, because the function reads the system clock itself, and I do not think they justify a way to inject the time.

@@ -1,13 +1,11 @@
 /*
  * Builds the line of pairs that clients read for an account, and checks names and dates before
  * they are stored. Names are refused for slashes, the two address markers, emptiness, control
- * bytes and commas, which separate the pairs. Dates are checked against the calendar with
- * std::chrono.
+ * bytes and commas, which separate the pairs. Dates are read and written by one form, and
+ * checked against the calendar with std::chrono.
  */
 #include "service/account_record.h"
 
-#include <array>
-#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -18,12 +16,19 @@
 
 namespace {
 
-int NumberAt(std::string_view text, std::size_t begin, std::size_t length) {
-  int number = 0;
-  // Errors are ignored, which leaves 0; the callers only pass ranges already checked to hold
-  // digits.
-  std::from_chars(text.data() + begin, text.data() + begin + length, number);
-  return number;
+// Dates are read and written by walking this form; each letter stands for a digit of its part.
+constexpr std::string_view kDateForm = "mm/dd/yyyy";
+
+struct DateParts {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// The part that a letter of kDateForm stands for. The letter must not be a slash.
+int& PartOf(DateParts& parts, char letter) {
+  if (letter == 'm') return parts.month;
+  return letter == 'd' ? parts.day : parts.year;
 }
 
 std::string WhyNameIsRefused(std::string_view name) {
@@ -57,16 +62,19 @@
 std::string WhyCompanyIsRefused(std::string_view company) { return WhyNameIsRefused(company); }
 
 bool IsRealDate(std::string_view text) {
-  constexpr std::string_view kForm = "mm/dd/yyyy";
-  if (text.size() != kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
+  if (text.size() != kDateForm.size()) return false;
+  DateParts parts;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == '/' ? text[i] != '/' : !digit) return false;
+    if (kDateForm[i] == '/' ? text[i] != '/' : !digit) return false;
+    if (!digit) continue;
+    int& part = PartOf(parts, kDateForm[i]);
+    part = part * 10 + (text[i] - '0');
   }
   const std::chrono::year_month_day day{
-      std::chrono::year(NumberAt(text, 6, 4)),
-      std::chrono::month(static_cast<unsigned>(NumberAt(text, 0, 2))),
-      std::chrono::day(static_cast<unsigned>(NumberAt(text, 3, 2)))};
+      std::chrono::year(parts.year),
+      std::chrono::month(static_cast<unsigned>(parts.month)),
+      std::chrono::day(static_cast<unsigned>(parts.day))};
   // ok() rejects "02/30/2024" and "00/10/2024", and the year test rejects 0000.
   return day.ok() && day.year() > std::chrono::year(0);
 }
@@ -74,11 +82,18 @@
 std::string TodaysDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  std::array<char, 16> text{};
-  // strftime returns 0 where the text does not fit the 16 bytes, which gives an empty string.
-  const std::size_t length = std::strftime(text.data(), text.size(), "%m/%d/%Y", &local);
-  return {text.data(), length};
+  if (localtime_r(&now, &local) == nullptr) return "";
+  DateParts parts{.month = local.tm_mon + 1, .day = local.tm_mday, .year = local.tm_year + 1900};
+  std::string text(kDateForm);
+  // From the right, because each part gives its last digit first.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '/') continue;
+    int& part = PartOf(parts, text[i]);
+    text[i] = static_cast<char>('0' + part % 10);
+    part /= 10;
+  }
+  // A rest of the year means that it did not fit its four digits; the string is empty then.
+  return parts.year == 0 && IsRealDate(text) ? text : "";
 }
 
 }  // namespace tallyo::service
